The Corvanel 3 import tests say little about what a file leaves empty or incomplete. The recorded row with an empty text and a date of zeros is never displayed, so no test checks what the user sees for it. The column without stored values is checked in one cell out of three. Damaged files are tried at three sizes, and not through the general converter. Please cover empty cells once their row is shown, in the list and in the converter's table, and files cut short anywhere in their first half.

The weakness is in what these tests accept. An importer that mishandles empty cells, or that accepts a badly truncated file, could pass most of them. I want to close that gap with checks that the importer should already satisfy, so nothing outside the tests changes.

I start with the column that has `hasValues` set to false. The comment beside it promises three cells, but the only check on its values calls `std::isnan` on location 2. Suppose a faulty import produced 0, 0 and NaN for that column. Location 2 is NaN, so the present check passes, although two cells would show a number that the file never stored. With a loop over locations 0, 1 and 2, the same result fails at location 0, and the message carries the row. I also ask `containsData()`, which must be false, because for numbers it counts only values that are neither NaN nor 0.

The second gap is recorded row 1. `listOfEveryKind` shows recorded rows 2 and 0, so the row with the empty text and the date of zeros stays out of sight. Its cells exist in the columns, but no test turns them into text. An empty date matters most here, because a date of zeros that was taken for a real day would appear as a strange date in the table.

The obvious fix would be to display row 1 in `listOfEveryKind` itself. I decide against it, because the head comment warns that the tests share this description and that a change to its rows or order moves expected values in several tests at once. It would also lose the case of a recorded row that is not displayed, which deserves to stay covered.

Instead I add a small helper, `listShowingTheEmptyRow`, which takes the shared description and replaces only `displayedRows` with 2, 0 and 1. Displayed rows 0 and 1 stay what they were, and the row with the empty cells comes last, at displayed position 2. Deriving it from the shared list means that a new column there reaches both variants without a second copy to maintain.

The new list test checks two things for the columns at 0, 2 and 3. `isEmptyAtLocation(1)` takes a recorded row and says whether the column holds its empty value. `stringForRowColumn(2, c)` takes a displayed position and gives the text. Here the two numbers differ for the same row, so I first pin `whereIsRecordedDisplayedRow(2)` to 1. If the order of the rows were wrong, that line would say so before the emptiness checks confuse anyone.

Emptiness alone would be a weak test, since an importer that blanked the whole row would satisfy it. So the same row must still show its amount, compared with what the column's own formatter gives for -2.25, in the way the existing test already compares 1.5. Recorded row 0 must also remain non-empty in the text and date columns.

Zero deserves a line of its own. The amount at recorded row 2 is 0, which is a number and not a missing value. If the import confused the two, the cell would hold NaN, and comparing NaN with 0.0 fails. This is the counterpart of the blank column: one must be NaN, and the other must not be.

For damaged files, the present loop tries the first half of the file, two bytes, and an empty array. If the written file had 400 bytes, that would mean lengths 200, 2 and 0, and the two bytes are not even the start of that file. A truncation in the middle of the header or of a title is therefore not tried. The new loop tries every length from 0 to `data.size() / 2`, so 0 to 200 in that example, and requires both no list and `UnarchiveError` each time.

I stop at half on purpose. The test already establishes that half a file is refused, and a start shorter than that holds strictly less of it, so the refusal should hold there as well. Beyond half I cannot say the same: the last bytes might be optional or padding, and a file missing one byte might legitimately be read. Requiring a refusal there would define a rule that these tests have no basis for. I keep the existing loop too, because its two-byte input is a different case.

Before the truncations, I assert that the complete bytes do give a list. Without that, a mistake in `writeCorvanel3` that made every file unreadable would let the whole test pass for the wrong reason. With it, the refusals that follow for the truncated starts can be put down to the missing bytes. The loop costs one short parse per length on a file of three rows, which should be negligible, and the length is in the failure message so that a bad boundary can be reproduced directly.

The general converter needs its own checks, because it returns finished strings and the list test does not exercise it. With the third row displayed, `table->rows` must have three entries, and the last must have five cells, so that an empty cell is kept in its place instead of shifting the amount or the total. Cells 0, 2 and 3 of that row must be empty and cell 1 must not be. The blank column must be empty in the other two rows as well, while "B" and "CAFÉ" stay where they were.

A last test gives the converter half a file and the two-byte input, and expects no table. I leave the error code out there. The converter probably passes on the importer's `UnarchiveError`, but that would still have to be checked in the converter, and the absence of a table is what its callers depend on first. I also make no claim about the text of the total column in the new row, since it has a formula and its value without formula support is a separate question.

Two comments must follow. The head comment speaks of the last test going through the general converter, which would no longer be accurate with three such tests, so it names them by their subject and mentions the variant list. The comment on the blank column says that the test reads the last cell as NaN, and it now has to say that each cell is read.

@@ -2,8 +2,10 @@
  * Describes one list in memory, turns it into file bytes with writeCorvanel3 and checks what the
  * importer makes of them. The tests share listOfEveryKind, so a change to its rows, order or flags
  * moves the expected values of several tests at once. The formula support is static state of the
- * importer: the test that installs one puts an empty one back for the tests after it. The last
- * test goes through the general converter, which returns finished strings in displayed order.
+ * importer: the test that installs one puts an empty one back for the tests after it. The tests
+ * named after the dispatcher go through the general converter, which returns finished strings in
+ * displayed order. listShowingTheEmptyRow is the same list with its row of empty cells in sight,
+ * for the tests of what the file leaves empty.
  */
 #include "io/QVCorvanel3Import.h"
 #include "io/Corvanel3Writer.h"
@@ -77,7 +79,7 @@
     blank.title = "Vide\r";
     blank.fileType = 1;
     // No values are stored for this column, yet the import must still give it three cells; the
-    // test reads the last one as NaN.
+    // tests read each of them as NaN.
     blank.hasValues = false;
     Corvanel3Column sum;
     sum.title = "Total\r";
@@ -85,6 +87,15 @@
     sum.formula = "C2+C4";
     sum.numbers = {1, 2, 3};
     d.columns = {name, amount, day, blank, sum};
+    return d;
+}
+
+// The same list with recorded row 1 shown too, after the rows 2 and 0 that listOfEveryKind shows.
+// That row has an empty text, the amount -2.25, a date of zeros and nothing in the blank column.
+Corvanel3Description listShowingTheEmptyRow()
+{
+    Corvanel3Description d = listOfEveryKind();
+    d.displayedRows = {2, 0, 1};
     return d;
 }
 
@@ -135,9 +146,41 @@
     // The row here is a displayed position: 1 leads to recorded row 0, whose amount is 1.5,
     // whereas objectValueAtLocation above takes recorded rows.
     EXPECT_EQ(list->stringForRowColumn(1, 1), number->stringForObjectValue(1.5));
-    EXPECT_TRUE(std::isnan(list->columnAtIndex(3)->objectValueAtLocation(2).toDouble()));
+    // The column without stored values is empty in every recorded row, the hidden one included.
+    for (quint32 r = 0; r < 3; ++r)
+        EXPECT_TRUE(std::isnan(list->columnAtIndex(3)->objectValueAtLocation(r).toDouble())) << r;
+    EXPECT_FALSE(list->columnAtIndex(3)->containsData());
     for (quint32 c = 0; c < 5; ++c)
         EXPECT_TRUE(list->columnAtIndex(c)->isIndexConsistent()) << c;
+}
+
+TEST(QVCorvanel3Import, EmptyCellsStayEmptyWhenTheirRowIsShown)
+{
+    QVError error;
+    const auto list =
+        QVCorvanel3Import::makeListFromCorvanel3(writeCorvanel3(listShowingTheEmptyRow()), &error);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isConsistent());
+    EXPECT_EQ(list->numberOfRecordedRows(), 3u);
+    ASSERT_EQ(list->numberOfVisibleColumns(), 5u);
+    ASSERT_EQ(list->numberOfDisplayedRows(), 3u);
+    // Displayed row 2 is recorded row 1: the texts below take the first number, the values the
+    // second.
+    EXPECT_EQ(list->whereIsRecordedDisplayedRow(2), 1);
+
+    for (quint32 c : {0u, 2u, 3u}) {
+        EXPECT_TRUE(list->columnAtIndex(c)->isEmptyAtLocation(1)) << c;
+        EXPECT_TRUE(list->stringForRowColumn(2, c).isEmpty()) << c;
+    }
+    // The emptiness stays in those cells: the amount of the same row is shown, and the text and
+    // the date of recorded row 0 are there.
+    const auto number = std::dynamic_pointer_cast<QVNumberFormatter>(list->formatterOfColumnAtIndex(1));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(list->stringForRowColumn(2, 1), number->stringForObjectValue(-2.25));
+    EXPECT_FALSE(list->columnAtIndex(0)->isEmptyAtLocation(0));
+    EXPECT_FALSE(list->columnAtIndex(2)->isEmptyAtLocation(0));
+    // A stored zero is a number, not an empty cell, which would be NaN here.
+    EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(2).toDouble(), 0.0);
 }
 
 TEST(QVCorvanel3Import, FormulasAreRewrittenThroughTheFormulaSupport)
@@ -167,7 +210,16 @@
 
 TEST(QVCorvanel3Import, UnreadableFilesGiveNoList)
 {
-    QByteArray data = writeCorvanel3(listOfEveryKind());
+    const QByteArray data = writeCorvanel3(listOfEveryKind());
+    // The whole file is readable, so the starts of it are refused for what they lack.
+    ASSERT_TRUE(QVCorvanel3Import::makeListFromCorvanel3(data));
+    // Every start of the file up to its half, wherever the cut falls. Longer starts are left out:
+    // the file may end with bytes that the import can do without.
+    for (qsizetype length = 0; length <= data.size() / 2; ++length) {
+        QVError error;
+        EXPECT_FALSE(QVCorvanel3Import::makeListFromCorvanel3(data.left(length), &error)) << length;
+        EXPECT_EQ(error.code(), QVError::UnarchiveError) << length;
+    }
     // Half a file, two bytes and no bytes at all. The length 2 is given because the first byte is
     // zero and a plain C string would end there.
     for (const QByteArray &bad : {data.left(data.size() / 2), QByteArray("\x00\x30", 2), QByteArray()}) {
@@ -191,3 +243,31 @@
     EXPECT_EQ(table->rows[1][0], QString::fromUtf8("CAFÉ"));
     EXPECT_EQ(table->rows[0][2], "31/12/1999");
 }
+
+TEST(QVCorvanel3Import, TheDispatcherGivesEmptyTextsForEmptyCells)
+{
+    QVError error;
+    const auto table = QVConvertFiles::makeTableFrom(writeCorvanel3(listShowingTheEmptyRow()),
+                                                     kQVCorvanel3Format, &error);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 3);
+    // An empty cell keeps its place, so the row is as long as the titles.
+    ASSERT_EQ(table->rows[2].size(), 5);
+    for (int c : {0, 2, 3})
+        EXPECT_TRUE(table->rows[2][c].isEmpty()) << c;
+    EXPECT_FALSE(table->rows[2][1].isEmpty());
+    // The rows before it are those of the list that hides it, with the blank column empty too.
+    EXPECT_EQ(table->rows[0][0], "B");
+    EXPECT_EQ(table->rows[1][0], QString::fromUtf8("CAFÉ"));
+    EXPECT_TRUE(table->rows[0][3].isEmpty());
+    EXPECT_TRUE(table->rows[1][3].isEmpty());
+}
+
+TEST(QVCorvanel3Import, TheDispatcherGivesNoTableForUnreadableFiles)
+{
+    const QByteArray data = writeCorvanel3(listOfEveryKind());
+    for (const QByteArray &bad : {data.left(data.size() / 2), QByteArray("\x00\x30", 2)}) {
+        QVError error;
+        EXPECT_FALSE(QVConvertFiles::makeTableFrom(bad, kQVCorvanel3Format, &error)) << bad.size();
+    }
+}
